The functions that produce folder paths each keep their own buffer, fill count and size checks, and the loops that look for the end of a name or compare two texts unit by unit are written out again in several places. This makes the size rules hard to review and easy to get subtly different. Please put the path building, name scanning and comparison on one footing. Verdicts, accepted paths and size limits must stay as they are. One visible flaw should go: when `PlainFinalPath` refuses a reported share path for lack of room, it can leave a lone `\\` in the caller's buffer. That buffer should stay untouched.

The path-producing functions here do the same job with different bookkeeping. `TidyFolderPath` keeps `built`, `used` and `room` as locals and passes them through `AppendComponents` into `AppendComponent`. `TrimmedFolderPath` has its own `built` and `used` but checks against `kGuardPathChars` first and `cap` last. `LocalShareAsDrive` computes a final length up front and then writes straight into `out`. Each version is correct, but a reader has to prove the bounds separately for each one.

The size checks show the cost. `AppendComponent` tests `*used + 1 + n + 1 > cap`, `TidyFolderPath` tests `room < 4`, `room < 2` and `used + 1 > room`, `TrimmedFolderPath` tests `used + kept + 2 > kGuardPathChars`, and `LocalShareAsDrive` tests `length + 1` against two limits. They all ask whether some characters and the NUL still fit, so that question deserves one answer in one place.

I put that answer into a small struct, `PathDraft`, which holds the text, the count of characters used and the room, the NUL included. `HasRoom` is the single comparison, `n < room - used`. `AddText` adds its characters in full or not at all, and `Deliver` copies the finished path out with its NUL. The subtraction is safe because `used` starts at 0 and grows only through `AddText`, so it stays below `room`, or both are 0 when `cap` is 0.

I considered using `CopyText` and `AppendText` on the caller's buffer instead, since `PlainFinalPath` already does. They want NUL-terminated sources, though, and a component is a slice in the middle of a longer path. Writing into `out` directly would also leave a half-built path behind on a late refusal, and `TidyFolderPath` promises that `out` is written only on success. A separate draft keeps that promise.

`PlainFinalPath` shows what goes wrong without such an approach. For a share it copies `\\` into `out` and then appends the rest. `AppendText` leaves its destination unchanged when the text does not fit, but by then the first copy has already happened. The function returns false while `out` holds two backslashes that belong to no path.

Take the reported path `\\?\UNC\SRV\DATA` with a `cap` of 5. The rest is `SRV\DATA`, 8 characters. Today `CopyText` succeeds because 2 characters and the NUL fit in 5, `AppendText` refuses, and the buffer ends up as `\\`. In the new form, 8 + 3 = 11 is compared with 5 before anything is written, so the result is still false and the buffer keeps its old content. With a `cap` of 11, both forms deliver `\\SRV\DATA`.

I do not route `PlainFinalPath` through `PathDraft`. Its only limit today is the caller's `cap`, while a draft never holds more than `kGuardPathChars`, so a caller with a bigger buffer would suddenly get a refusal. Measuring the rest before the first copy fixes the leftover without adding a limit. The guard itself passes `kGuardPathChars` there, but I prefer not to depend on that.

For `TidyFolderPath`, consider `C:/Data//Logs/`. The result is `C:\Data\Logs`, 12 characters. With a `cap` of 13 it fits in both forms. With 12, the present code reaches `used` = 7 after `C:\Data` and finds 7 + 1 + 4 + 1 = 13 greater than 12. In the new code the separator still goes in, `used` becomes 8, and the 4 characters of `Logs` fail the test 4 < 4. Both refuse and `out` is untouched, because the draft never reaches `Deliver`.

The explicit `room < 4` test for a drive can go. With a room of 3, the two characters of `C:` fit, but neither a component nor the root's backslash fits after them, so the function still returns false. In the same way, `AddSeparator` succeeds on an empty draft exactly when the room is at least 2, which is the present test at the start of a share path.

`TrimmedFolderPath` needs more care. Its current check reserves a separator behind every name, even the last one, and applies `cap` only at the end. If I simply started the draft with `cap` and kept that reservation, a result that exactly fills a small buffer would be refused. So the draft starts with `kGuardPathChars`, `HasRoom` is asked for `kept + 1`, and the finished length is compared with `cap` afterwards. That gives the same answers as today at each limit.

The scanning loop for the next backslash appears in `TrimmedFolderPath`, in `LocalShareAsDrive` and twice in `RootLength`, so I give it the name `NameEnd`. `AppendComponents` keeps its own loop on purpose: it reads a path that is not tidied yet and accepts `/` as a separator, while the others read canonical paths and stop only at the backslash. Merging the two would change what a slash means in the canonical functions.

`RootLength` becomes shorter with it. For `\\s\sh\A` the server ends at 3 and the share at 6, so the result is 6, as now. For `\\s\` the share would start and end at 4, which means an empty name, and the result is 0, the same as the present test on `path[i + 1]`. `LevelsBelow` can step from name to name as well: for `X:\A\B` below `X:\` the present loop counts one backslash and adds one for the root, and the new loop finds the names `A` and `B`, so both give 2.

The unit-by-unit comparison in `IsLocalName` and `JudgeAgainst` becomes `SameUnits`, which also serves for the `127.` and `\\?\` prefixes. It stops at the first difference, so a text shorter than the prefix is never read past its NUL. `JudgeAgainst` still compares lengths before it looks at any characters, and its component-boundary test remains as it is.

Tests should pin down the leftover first: prefill a buffer, pass a share path that is one character too long, and expect false with the content unchanged. Next to that I would check exact-fit and one-short capacities for `TidyFolderPath`, `TrimmedFolderPath` and `LocalShareAsDrive`, including a bare `C$` share, which needs 4 characters with the NUL. Shares with an empty name and levels below a root are worth a case each, because their loops take a new shape.

@@ -6,6 +6,25 @@
 static bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 static bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// True when path begins with a drive, "X:".
+static bool StartsWithDrive(const wchar_t* path) { return IsDriveLetter(path[0]) && path[1] == L':'; }
+
+// True when the first n characters of a and b are equal, unit by unit. It
+// stops at the first difference: a text that ends before the other is not
+// read past its NUL.
+static bool SameUnits(const wchar_t* a, const wchar_t* b, size_t n) {
+    size_t i = 0;
+    while (i < n && a[i] == b[i]) i++;
+    return i == n;
+}
+
+// Where the name that starts at position i of a canonical path ends: at the
+// next "\" or at the end of the path.
+static size_t NameEnd(const wchar_t* path, size_t i) {
+    while (path[i] && path[i] != L'\\') i++;
+    return i;
+}
 
 // Characters no folder name may hold: the shell and listings read * ? and
 // the DOS wildcards " < > as patterns, ":" opens a stream, "|" and control
@@ -22,31 +41,61 @@
     return n;
 }
 
-// Appends one component of source (from, length n) to out after a "\",
-// as it is: the system has made the path full, and what it left of a name
-// is the name it opens. False when the name is made of dots and blanks
+// A path being built: used characters so far, room for them and the NUL
+// together. It reaches the caller's buffer only through Deliver, so a path
+// refused on the way leaves that buffer as it was.
+struct PathDraft {
+    wchar_t text[kGuardPathChars];
+    size_t used;
+    size_t room;
+};
+
+// An empty draft with the room of cap, at most kGuardPathChars.
+static void StartDraft(PathDraft* draft, size_t cap) {
+    draft->used = 0;
+    draft->room = cap < kGuardPathChars ? cap : kGuardPathChars;
+}
+
+// True when n more characters and the NUL still fit.
+static bool HasRoom(const PathDraft* draft, size_t n) { return n < draft->room - draft->used; }
+
+// Adds n characters: all of them or, when they do not fit, none (false).
+static bool AddText(PathDraft* draft, const wchar_t* from, size_t n) {
+    if (!HasRoom(draft, n)) return false;
+    for (size_t i = 0; i < n; i++) draft->text[draft->used++] = from[i];
+    return true;
+}
+
+static bool AddSeparator(PathDraft* draft) { return AddText(draft, L"\\", 1); }
+
+// Copies the finished path and its NUL into out.
+static void Deliver(const PathDraft* draft, wchar_t* out) {
+    for (size_t i = 0; i < draft->used; i++) out[i] = draft->text[i];
+    out[draft->used] = 0;
+}
+
+// Appends one component of source (from, length n) to the draft after a
+// "\", as it is: the system has made the path full, and what it left of a
+// name is the name it opens. False when the name is made of dots and blanks
 // only, when it holds a forbidden character, or when it does not fit.
-static bool AppendComponent(const wchar_t* from, size_t n, wchar_t* out, size_t* used, size_t cap) {
+static bool AppendComponent(PathDraft* draft, const wchar_t* from, size_t n) {
     for (size_t i = 0; i < n; i++)
         if (IsForbidden(from[i])) return false;
     if (TrimmedLength(from, n) == 0) return false;
-    if (*used + 1 + n + 1 > cap) return false;
-    out[(*used)++] = L'\\';
-    for (size_t i = 0; i < n; i++) out[(*used)++] = from[i];
-    return true;
+    return AddSeparator(draft) && AddText(draft, from, n);
 }
 
 // Splits text (from position i) at runs of separators; each piece goes
 // through AppendComponent. wanted: how many pieces at most (0: all).
-static bool AppendComponents(const wchar_t* text, size_t* i, size_t wanted, wchar_t* out, size_t* used,
-                             size_t cap, size_t* taken) {
+static bool AppendComponents(const wchar_t* text, size_t* i, size_t wanted, PathDraft* draft,
+                             size_t* taken) {
     size_t count = 0;
     while (text[*i] && (wanted == 0 || count < wanted)) {
         while (IsSeparator(text[*i])) (*i)++;
         if (!text[*i]) break;
         size_t start = *i;
         while (text[*i] && !IsSeparator(text[*i])) (*i)++;
-        if (!AppendComponent(text + start, *i - start, out, used, cap)) return false;
+        if (!AppendComponent(draft, text + start, *i - start)) return false;
         count++;
     }
     if (taken) *taken = count;
@@ -55,64 +104,56 @@
 
 bool TidyFolderPath(const wchar_t* fullPath, wchar_t* out, size_t cap) {
     if (!fullPath || !out || cap == 0) return false;
-    // Built in a buffer of the same size; out is written only on success.
-    wchar_t built[kGuardPathChars];
-    size_t room = cap < kGuardPathChars ? cap : kGuardPathChars;
-    size_t used = 0;
+    PathDraft draft;
+    StartDraft(&draft, cap);
     size_t i = 0;
-    if (IsDriveLetter(fullPath[0]) && fullPath[1] == L':' && IsSeparator(fullPath[2])) {
-        if (room < 4) return false;
-        built[0] = fullPath[0];
-        built[1] = L':';
-        used = 2;
+    if (StartsWithDrive(fullPath) && IsSeparator(fullPath[2])) {
+        if (!AddText(&draft, fullPath, 2)) return false;
         i = 3;
-        if (!AppendComponents(fullPath, &i, 0, built, &used, room, NULL)) return false;
-        if (used == 2) built[used++] = L'\\';  // the drive's root keeps its "\"
+        if (!AppendComponents(fullPath, &i, 0, &draft, NULL)) return false;
+        // The drive's root keeps its "\".
+        if (draft.used == 2 && !AddSeparator(&draft)) return false;
     } else if (IsSeparator(fullPath[0]) && IsSeparator(fullPath[1]) && fullPath[2] &&
                !IsSeparator(fullPath[2])) {
         // "\\?\" and "\\.\" lead to devices and raw namespaces.
         if ((fullPath[2] == L'?' || fullPath[2] == L'.') && (IsSeparator(fullPath[3]) || !fullPath[3]))
             return false;
         // Built as "\" + "\server" + "\share": the first "\" is added here.
-        if (room < 2) return false;
-        built[used++] = L'\\';
+        if (!AddSeparator(&draft)) return false;
         i = 2;
         size_t taken = 0;
-        if (!AppendComponents(fullPath, &i, 2, built, &used, room, &taken) || taken < 2) return false;
-        if (!AppendComponents(fullPath, &i, 0, built, &used, room, NULL)) return false;
+        if (!AppendComponents(fullPath, &i, 2, &draft, &taken) || taken < 2) return false;
+        if (!AppendComponents(fullPath, &i, 0, &draft, NULL)) return false;
     } else {
         return false;
     }
-    if (used + 1 > room) return false;
-    built[used] = 0;
-    for (size_t k = 0; k <= used; k++) out[k] = built[k];
+    Deliver(&draft, out);
     return true;
 }
 
 bool TrimmedFolderPath(const wchar_t* canonicalPath, wchar_t* out, size_t cap) {
     if (!canonicalPath || !out || cap == 0) return false;
-    wchar_t built[kGuardPathChars];
-    size_t used = 0;
+    // The draft takes any path the guard handles; cap counts at the end.
+    PathDraft draft;
+    StartDraft(&draft, kGuardPathChars);
     bool changed = false;
     for (size_t i = 0; canonicalPath[i];) {
-        size_t end = i;
-        while (canonicalPath[end] && canonicalPath[end] != L'\\') end++;
+        size_t end = NameEnd(canonicalPath, i);
         size_t kept = end - i;
         // The drive ("X:") and the separators stay as they are.
         if (kept > 0 && !(i == 0 && canonicalPath[1] == L':')) kept = TrimmedLength(canonicalPath + i, kept);
         if (kept == 0 && end > i) return false;
         changed = changed || kept != end - i;
-        if (used + kept + 2 > kGuardPathChars) return false;
-        for (size_t k = 0; k < kept; k++) built[used++] = canonicalPath[i + k];
+        // Each name is measured together with a "\" behind it.
+        if (!HasRoom(&draft, kept + 1) || !AddText(&draft, canonicalPath + i, kept)) return false;
         i = end;
-        if (canonicalPath[i] == L'\\') {
-            built[used++] = L'\\';
+        if (canonicalPath[i]) {
+            if (!AddSeparator(&draft)) return false;
             i++;
         }
     }
-    if (!changed || used + 1 > cap) return false;
-    built[used] = 0;
-    for (size_t k = 0; k <= used; k++) out[k] = built[k];
+    if (!changed || draft.used >= cap) return false;
+    Deliver(&draft, out);
     return true;
 }
 
@@ -123,13 +164,10 @@
     static const wchar_t* const kAlways[] = {L"LOCALHOST", L"0--1.IPV6-LITERAL.NET"};
     for (size_t k = 0; k < count + 2; k++) {
         const wchar_t* other = k < 2 ? kAlways[k] : names[k - 2];
-        if (!other || TextLength(other) != n) continue;
-        size_t i = 0;
-        while (i < n && name[i] == other[i]) i++;
-        if (i == n) return true;
+        if (other && TextLength(other) == n && SameUnits(name, other, n)) return true;
     }
     // Any 127.x.y.z (also shortened, as "127.1") is this machine.
-    if (n < 5 || name[0] != L'1' || name[1] != L'2' || name[2] != L'7' || name[3] != L'.') return false;
+    if (n < 5 || !SameUnits(name, L"127.", 4)) return false;
     for (size_t i = 4; i < n; i++)
         if (!(name[i] == L'.' || (name[i] >= L'0' && name[i] <= L'9'))) return false;
     return true;
@@ -139,23 +177,17 @@
                        size_t cap) {
     if (!canonicalPath || !out || canonicalPath[0] != L'\\' || canonicalPath[1] != L'\\') return false;
     const wchar_t* server = canonicalPath + 2;
-    size_t n = 0;
-    while (server[n] && server[n] != L'\\') n++;
-    if (server[n] != L'\\' || !IsLocalName(server, n, names, count)) return false;
+    size_t n = NameEnd(server, 0);
+    if (!server[n] || !IsLocalName(server, n, names, count)) return false;
     const wchar_t* share = server + n + 1;
     if (!IsDriveLetter(share[0]) || share[1] != L'$' || (share[2] && share[2] != L'\\')) return false;
-    const wchar_t* rest = share + 2;
-    size_t restLength = TextLength(rest);
-    size_t length = restLength ? 2 + restLength : 3;
-    if (length + 1 > cap || length + 1 > kGuardPathChars) return false;
-    out[0] = share[0];
-    out[1] = L':';
-    if (restLength)
-        for (size_t k = 0; k <= restLength; k++) out[2 + k] = rest[k];
-    else {
-        out[2] = L'\\';
-        out[3] = 0;
-    }
+    // The share alone is the drive's root, which is written with its "\".
+    const wchar_t* rest = share[2] ? share + 2 : L"\\";
+    PathDraft draft;
+    StartDraft(&draft, cap);
+    if (!AddText(&draft, share, 1) || !AddText(&draft, L":", 1)) return false;
+    if (!AddText(&draft, rest, TextLength(rest))) return false;
+    Deliver(&draft, out);
     return true;
 }
 
@@ -163,14 +195,12 @@
 // name for "\\server\share"; 0 when the path has no such root.
 static size_t RootLength(const wchar_t* path) {
     if (!path) return 0;
-    if (IsDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\') return 3;
+    if (StartsWithDrive(path) && path[2] == L'\\') return 3;
     if (path[0] != L'\\' || path[1] != L'\\' || !path[2] || path[2] == L'\\') return 0;
-    size_t i = 2;
-    while (path[i] && path[i] != L'\\') i++;  // the server
-    if (path[i] != L'\\' || !path[i + 1] || path[i + 1] == L'\\') return 0;
-    i++;
-    while (path[i] && path[i] != L'\\') i++;  // the share
-    return i;
+    size_t serverEnd = NameEnd(path, 2);
+    if (!path[serverEnd]) return 0;
+    size_t shareEnd = NameEnd(path, serverEnd + 1);
+    return shareEnd > serverEnd + 1 ? shareEnd : 0;  // a share without a name is no root
 }
 
 size_t ParentFolderLength(const wchar_t* canonicalPath) {
@@ -187,9 +217,7 @@
     size_t lp = TextLength(path);
     size_t lq = TextLength(protectedFolder);
     if (lp == 0) return kFolderUnclear;
-    if (lq == 0 || lp > lq) return kFolderAllowed;
-    for (size_t i = 0; i < lp; i++)
-        if (path[i] != protectedFolder[i]) return kFolderAllowed;
+    if (lq == 0 || lp > lq || !SameUnits(path, protectedFolder, lp)) return kFolderAllowed;
     if (lp == lq) return kFolderIsProtected;
     // A root ends with its "\"; any other folder must end where a component does.
     if (path[lp - 1] == L'\\' || protectedFolder[lp] == L'\\') return kFolderHoldsProtected;
@@ -210,13 +238,15 @@
 bool VerdictOutranks(FolderVerdict later, FolderVerdict earlier) { return Rank(later) > Rank(earlier); }
 
 unsigned LevelsBelow(const wchar_t* path, const wchar_t* folder) {
-    // folder holds path exactly when path, seen as protected, would hold folder.
-    if (TextLength(folder) == 0 || JudgeAgainst(folder, path) != kFolderHoldsProtected) return 0;
-    unsigned levels = 0;
-    for (size_t i = TextLength(folder); path[i]; i++)
-        if (path[i] == L'\\') levels++;
-    // A root ends with its "\": the first component below it has none before it.
-    return folder[TextLength(folder) - 1] == L'\\' ? levels + 1 : levels;
+    size_t n = TextLength(folder);
+    // folder holds path exactly when folder, judged against path, holds it.
+    if (n == 0 || JudgeAgainst(folder, path) != kFolderHoldsProtected) return 0;
+    // A root ends with its "\", so the first name below it starts at n; below
+    // any other folder a "\" comes first.
+    size_t end = NameEnd(path, folder[n - 1] == L'\\' ? n : n + 1);
+    unsigned levels = 1;
+    for (; path[end]; end = NameEnd(path, end + 1)) levels++;
+    return levels;
 }
 
 void StartTally(GuardTally* tally, size_t none) {
@@ -267,20 +297,17 @@
 
 bool PlainFinalPath(const wchar_t* reported, wchar_t* out, size_t cap) {
     if (!reported || !out) return false;
-    const wchar_t* rest = reported;
-    bool share = false;
-    if (reported[0] == L'\\' && reported[1] == L'\\' && reported[2] == L'?' && reported[3] == L'\\') {
-        rest = reported + 4;
-        if ((rest[0] == L'U' || rest[0] == L'u') && (rest[1] == L'N' || rest[1] == L'n') &&
-            (rest[2] == L'C' || rest[2] == L'c') && rest[3] == L'\\') {
-            rest += 4;
-            share = true;
-        } else if (!(IsDriveLetter(rest[0]) && rest[1] == L':')) {
-            return false;  // a volume or device name, no drive's path
-        }
-    }
-    if (share) return CopyText(out, cap, L"\\\\") && AppendText(out, cap, rest);
-    return CopyText(out, cap, rest);
+    if (!SameUnits(reported, L"\\\\?\\", 4)) return CopyText(out, cap, reported);
+    const wchar_t* rest = reported + 4;
+    if (StartsWithDrive(rest)) return CopyText(out, cap, rest);
+    bool share = (rest[0] == L'U' || rest[0] == L'u') && (rest[1] == L'N' || rest[1] == L'n') &&
+                 (rest[2] == L'C' || rest[2] == L'c') && rest[3] == L'\\';
+    if (!share) return false;  // a volume or device name, no drive's path
+    rest += 4;
+    // Measured before the first copy: a share path that does not fit leaves
+    // out as it was.
+    if (TextLength(rest) + 3 > cap) return false;
+    return CopyText(out, cap, L"\\\\") && AppendText(out, cap, rest);
 }
 
 FolderVerdict JudgeIdentity(const FolderIdentity& folder, const FolderIdentity& other, unsigned levelAbove) {
